The rename and drop tests of the organisation tree prove too little about the tree itself. A refused rename is checked only against the call journal, so a node that changes its text anyway goes unnoticed. A drop is never followed into the model. Both tests should also pin down the name or parent the node ends up with, including when nothing may change.

Both tests compare `Changes()` with the expected module calls, which shows what the control asks for but not what the tree looks like afterwards. In the rename test, the comparison of the node's text sits behind `if (!changes.isEmpty())`, so it is skipped for the rows where the name must survive. The existing comment gives the reason: for the row of spaces only, the trimmed text is empty while the node keeps its old name. That explains why `typed.trimmed()` is the wrong expectation there, but it does not justify having no expectation at all. The drop test never calls `TreeOrganization::Deliver()`, so it ends before the module's answer can reach the model.

I prefer to derive the expectation from the state before the action rather than add a column to each data table. An empty `changes` already says that nothing may happen, and the old name or parent can be read from the model, so a column would only repeat names and ids from the fixture. In the rename test I read the node's text before typing and expect it whenever no call is expected; otherwise I expect the trimmed text as today. In the drop test I read the parent first and expect either that parent or the drop target.

Take group 2, which the fixture names "Harbour Street", and type three spaces. If the editor wrongly wrote its text into the item, the journal would still be empty, and the present test would pass with a blank node. With the new expectation the text is compared with "Harbour Street" and the test fails. For a drop that expects `MoveGroup(3, 2)`, the present test passes as soon as that call is recorded, even if the model ignores the answer. The new check requires the parent of group 3 to be the item of group 2 once the answer is delivered.

A drop on empty space needs care. `ontoKind` is 0 there, and a group moved to the top level has no parent item, because `QStandardItem::parent()` returns null for top-level items. The expected parent is therefore null in that case, but only when a call is expected; a node that is refused on empty space must keep its old parent. I look the target up after delivery, so the comparison uses the item the model holds at that point.

The moment before delivery is worth a check too. The model's slots run queued on the GUI thread, and nothing between the emitted signal and `Deliver()` runs the event loop, so the node must still have its old parent there. That catches a control that moves the item itself instead of waiting for the module. The second drop, which has no dragged node, gets a similar check: its target, group 2, has to stay under group 1. The journal comparisons all remain, since they cover the arguments of the calls, which the tree alone cannot show.

@@ -405,18 +405,19 @@
     auto *editor = View()->viewport()->findChild<VogGUI::VogLineEdit *>();
     QVERIFY(editor);
     QCOMPARE(editor->text(), index.data().toString());
+    // Read before anything is typed: a rename that is refused has to leave this name in the tree.
+    const QString nameBefore = m_model->GetItem(kind, id)->text();
     editor->setText(typed);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the view commits the editor's text queued
     // The call is in the journal as soon as the editor's text is committed. The module's answer
     // comes separately, with Deliver() below.
     QCOMPARE(Changes(), changes);
-    // The tree shows the new name once the module's answer is in.
+    // The tree shows the new name once the module's answer is in. Without a call there is no
+    // answer, and the node keeps its old name: the editor itself writes nothing into the tree.
     TreeOrganization::Deliver();
-    // Rows without a change are left out: for the one of spaces only, the trimmed text is empty
-    // while the node keeps its old name.
-    if (!changes.isEmpty())
-        QCOMPARE(m_model->GetItem(kind, id)->text(), typed.trimmed());
+    const QString expectedName = changes.isEmpty() ? nameBefore : typed.trimmed();
+    QCOMPARE(m_model->GetItem(kind, id)->text(), expectedName);
 }
 
 void TestTreeCtrl::droppedNodesMoveThroughTheModule_data()
@@ -451,13 +452,27 @@
     QFETCH(QStringList, changes);
     m_control->SetDragDropMode(3);
     m_control->ExpandAll(m_model->GetItem(TREE_NODE_GROUP, 1));
+    // Null for a node at the top level.
+    QStandardItem *parentBefore = m_model->GetItem(kind, id)->parent();
     // What the view reports of a drop inside the tree (its own drop handling: see the drag test).
     emit View()->SignalDragDropItem(ViewIndex(kind, id), ontoKind ? ViewIndex(ontoKind, ontoId) : QModelIndex());
     QCOMPARE(Changes(), changes);
+    // The control only asks the module. The model takes the answer queued, so until Deliver() below
+    // the node has not moved.
+    QCOMPARE(m_model->GetItem(kind, id)->parent(), parentBefore);
     // A drop without a dragged node is ignored even though its target is a valid group; the
     // journal still holds just the calls of the first drop.
     emit View()->SignalDragDropItem(QModelIndex(), ViewIndex(TREE_NODE_GROUP, 2));
     QCOMPARE(Changes(), changes);
+    // With the answer in, a moved node hangs below its target, or at the top level when it was
+    // dropped onto empty space. A node that may not move is still where it was.
+    TreeOrganization::Deliver();
+    QStandardItem *expectedParent = parentBefore;
+    if (!changes.isEmpty())
+        expectedParent = ontoKind ? m_model->GetItem(ontoKind, ontoId) : nullptr;
+    QCOMPARE(m_model->GetItem(kind, id)->parent(), expectedParent);
+    // The target of the drop without a node has not moved either.
+    QCOMPARE(m_model->GetItem(TREE_NODE_GROUP, 2)->parent(), m_model->GetItem(TREE_NODE_GROUP, 1));
 }
 
 void TestTreeCtrl::checksFollowOnlineDevicesAndVisibleChildren()
